When the level dialog asks for a new After picture while the calculation thread still draws the previous one, the thread finishes every pixel of the outdated picture and then throws it away. Stopping the thread during an After picture waits for the whole picture in the same way. The larger the picture, the longer the dialog lags behind a dragged marker and the longer the stop takes. An After picture that is superseded or cancelled should be given up soon, whatever its width. Pictures that are delivered must keep the same bytes, and settings that cannot be rendered must still deliver an empty picture.

The level branch of `run` takes the request, calls `ComputeLevel` and then calls `Finish(LevelRequest, true)`. `ComputeLevel` is a single call to `QivRenderLevels` inside a `try`, so from the moment it starts, nothing can interrupt it until the last pixel is mapped. The thread learns that the picture is no longer wanted only in `Finish`, which acts on the result only if `states_[kind]` is still `kComputing`.

That check is correct, and it is also the proof that the work is wasted. Once the state has left `kComputing`, `deliver` stays false whatever the drawing produces. A newer request puts the state back to `kRequested`, and `Stop` sets `states_[LevelRequest]` to `kNothing` under the mutex. In both cases the outcome is settled while pixels are still being mapped, and the code simply does not look.

Take a Before picture of 600 by 400 pixels whose request is superseded just after drawing begins. Under the present lines the thread maps all 240,000 pixels, reaches `Finish`, finds `kRequested` and drops the picture. Only then does it turn to the settings the user actually sees in the dialog. If the user closes the program instead, `Stop` waits for those same 240,000 pixels.

So the drawing has to be divided, with a look at the state between the parts. The simplest division would cut the source into small bitmaps and call `QivRenderLevels` on each. That keeps one renderer, but it repeats the fit of the five control colours for every part and needs extra copies of rows in both directions. `QivLevelFit` already hands out the transform as a shared, immutable `QivFit`, so I prefer to fit once and map the rows through it.

For the mapping I use `fit_->Fast()` and its `MapManyToBgr`. It takes whole colours in red, green, blue order and writes blue, green, red bytes, which is exactly the layout of a `QivBitmap` row. Its contract promises the same bytes as the long-double evaluation, and `QivFit::Map` is documented as giving the bytes of every render. The delivered picture should therefore equal the one from `QivRenderLevels`, but this is the one assumption that deserves a direct test rather than trust in comments.

The drawing state goes into a small file-local class, `LevelPainter`. It holds the source reference, the fit, the picture being built, a row buffer of colours and the next row. It knows nothing about requests, mutexes or threads; it only offers `Done`, `DrawStrip` and `TakePicture`. `ComputeLevel` keeps the decision about giving up, because that is where the request's state belongs. This also leaves the class declaration of `TThrCalc` untouched.

The size of a strip should bound the work between two looks, not the number of rows, since a fixed number of rows would make wide pictures slower to abandon. I use `kStripPixels`, 4096, divided by the width, with at least one row per strip. At 600 pixels wide that gives 6 rows, or 3,600 pixels, so the 400 rows need 67 strips. A picture 10 by 10 gets a strip height of 409 and is drawn in one go, while one 5,000 pixels wide is drawn one row at a time.

In the example above, the new loop notices the change before the next strip. At most 3,600 further pixels are mapped after the state changes, instead of nearly all of the 240,000. The function then returns, `Finish` sees a state other than `kComputing` and does nothing, and the loop in `run` is free for the newer request or for the stop. Locking the mutex once per strip through `StateOf` is negligible beside mapping thousands of pixels.

It matters that the state is the only condition. An interruption flag set from outside without `Stop` would leave the state at `kComputing`, and if the drawing gave up on that flag, `Finish(LevelRequest, true)` would deliver whatever `levelOutput_` held. By testing exactly what `Finish` tests, an abandoned picture can never be delivered. This needs the state not to return to `kComputing` between the two looks. The taking of a request sets that value, and it happens on this same thread, so the answer cannot change back before `Finish`.

The unfinished rows must not reach the member the handlers read. The painter therefore builds its own bitmap, and `ComputeLevel` moves it into `levelOutput_` only when every row is done. An abandoned drawing leaves `levelOutput_` as it was. `QivBitmap::ForOverwrite` suits this, because a finished picture has had every pixel written and the function clears the row padding itself. The price is a new allocation per picture, which is harmless as long as handlers read the bitmap only during their call, as their contract says.

Failures keep their present meaning. `QivLevelFit` throws for coinciding control colours and for a gamma of 0, which now happens in the painter's constructor, still inside the `try`. An arithmetic error during a strip also lands in the same `catch`, so `levelOutput_` becomes an empty bitmap and `Finish` delivers it as before if the request is current. An empty source has no rows, so `Done` is true at once, or the allocation throws; both end in an empty picture.

The gradient planes are a different matter. They are drawn by `RenderGradient`, which fills a whole plane of fixed size in one call and offers no way to draw part of it. Splitting that here would mean writing its loop a second time in this file. The After picture is the one whose size follows the user's picture, so it is the one where the wait grows, and I keep the change to it.

The comments have to follow the behaviour. In `Stop`, the assignment of `kNothing` now does more than prevent a delivery: it also ends a drawing in progress, and a later reader should not move or remove it lightly. In `run`, passing `true` after a drawing that may have been given up looks wrong at first sight, so it needs a word of explanation. `Finish` should say that its state check also covers abandoned pictures.

Tests should first pin down equality: for several sizes, including 10 by 10, 600 by 400 and a width above 4096, the delivered picture must match `QivRenderLevels` byte for byte with settings that are not neutral. A second case can hold the thread in `OnTaken` while the GUI thread posts other settings, then expect a single delivery that matches the newer ones. A third can stop the thread from the same point and expect no delivery and `kNothing` for `LevelRequest`. The case of coinciding control colours should go on expecting an empty picture.

@@ -1,14 +1,79 @@
 #include "levels/Thread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "levels/QivLevelPreview.h"
+#include "mapping/QivFastSplines.h"
+#include "mapping/QivFit.h"
 
 namespace {
 constexpr std::int32_t kPlaneSize = 256;
 constexpr auto kPassPause = std::chrono::milliseconds(20);
 constexpr unsigned long kStopStep = 10;  // ms
+// About how many pixels of an After picture are drawn between two looks at
+// the state of its request.
+constexpr std::int32_t kStripPixels = 4096;
+
+// Draws the level dialog's After picture strip by strip, so that the caller
+// can give it up between two strips. The transform is fitted once for the
+// whole picture, and the bytes are those QivRenderLevels gives.
+class LevelPainter {
+  public:
+    // source must outlive the painter. Throws as QivLevelFit.
+    LevelPainter(const QivBitmap& source, const LevelSettings& settings)
+        : source_(source),
+          fit_(QivLevelFit(settings)),
+          picture_(QivBitmap::ForOverwrite(source.Width(), source.Height())),
+          colors_(static_cast<std::size_t>(source.Width())),
+          stripRows_(StripRows(source.Width())) {}
+
+    bool Done() const { return nextRow_ >= source_.Height(); }
+
+    // Draws the next rows. Throws QivArithmeticError for a colour that cannot
+    // be mapped.
+    void DrawStrip() {
+        const QivFastSplines& fast = fit_->Fast();
+        const std::int32_t end = std::min(source_.Height(), nextRow_ + stripRows_);
+        for (; nextRow_ < end; ++nextRow_) {
+            ReadRow(nextRow_);
+            fast.MapManyToBgr(colors_.data(), colors_.size(), picture_.ScanLine(nextRow_));
+        }
+    }
+
+    // The picture, complete only once Done; the painter is spent afterwards.
+    QivBitmap TakePicture() { return std::move(picture_); }
+
+  private:
+    // A strip has at least one row, however wide the picture is.
+    static std::int32_t StripRows(std::int32_t width) {
+        return std::max<std::int32_t>(1, kStripPixels / std::max<std::int32_t>(1, width));
+    }
+
+    // The bitmap holds blue, green, red; the splines take red, green, blue.
+    void ReadRow(std::int32_t row) {
+        const std::uint8_t* bgr = source_.ScanLine(row);
+        for (QivRGB& color : colors_) {
+            color[0] = bgr[2];
+            color[1] = bgr[1];
+            color[2] = bgr[0];
+            bgr += 3;
+        }
+    }
+
+    const QivBitmap& source_;
+    std::shared_ptr<const QivFit> fit_;
+    QivBitmap picture_;
+    std::vector<QivRGB> colors_;  // one row of the source
+    std::int32_t stripRows_;
+    std::int32_t nextRow_ = 0;
+};
 }  // namespace
 
 TThrCalc::TThrCalc(const QivColor& color, QObject* parent)
@@ -31,6 +96,8 @@
 void TThrCalc::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends an After picture being drawn: ComputeLevel looks at this
+        // state between strips, so the wait below is short.
         states_[LevelRequest] = kNothing;
         stopping_ = true;
     }
@@ -98,6 +165,8 @@
             }
         }
         if (Take(LevelRequest)) {
+            // A drawing given up half-way has lost its computing state, so
+            // Finish passes over it.
             ComputeLevel();
             Finish(LevelRequest, true);
         } else if (Take(SourceGradient)) {
@@ -136,7 +205,18 @@
 
 void TThrCalc::ComputeLevel() {
     try {
-        QivRenderLevels(levelSource_, levelOutput_, level_);
+        LevelPainter painter(levelSource_, level_);
+        while (!painter.Done()) {
+            // A newer request or the stop has made this picture stale. Only
+            // this thread sets the computing state, so it stays stale until
+            // Finish, which tests the same state and delivers nothing.
+            if (StateOf(LevelRequest) != kComputing) {
+                return;
+            }
+            painter.DrawStrip();
+        }
+        // Only a complete picture replaces the previous output.
+        levelOutput_ = painter.TakePicture();
     } catch (...) {
         // Settings that cannot be rendered (coinciding control colours, a
         // gamma of 0) show no After picture; the thread serves on.
@@ -159,6 +239,9 @@
     bool deliver = false;
     {
         std::lock_guard lock(mutex_);
+        // Any other state means that the request was superseded or cancelled;
+        // an After picture may then have been given up unfinished, with
+        // levelOutput_ still holding an older one.
         if (states_[kind] == kComputing) {
             states_[kind] = computed ? kFinished : kNothing;
             deliver = computed && !stopping_;
